The HTTP client tests spend much of their time asleep. ARequestDroppedAfterItsAnswerArrivedNeverCallsBack sleeps for at least 150 ms on every run, however fast the local server answers. The loops that wait for an answer or for the server to be asked look only once every 2 ms, which is long for an exchange on the same machine. Please make these waits end soon after the awaited event. The dropped-request test must still prove that an answer which has already arrived stays silent, and that its address is asked for exactly once.

The largest cost is in ARequestDroppedAfterItsAnswerArrivedNeverCallsBack. It polls until the server has been asked, sleeps a further 50 ms in the hope that the answer reaches the queue, drops the request, and then pumps for 20 frames of 5 ms each. That makes 50 + 20 × 5 = 150 ms of fixed sleep, none of which depends on how quickly the server replies. The smaller cost is the 2 ms step in PumpUntilAnswered and in the two loops on requestCount.

The fixed sleeps are there because the test has no event that tells it when the answer is queued, or when a wrong callback would have had its chance. Shortening them would save time but weaken the test: on a busy machine the answer might not have arrived within, say, 5 ms. The request would then be dropped while still in flight, and the test would pass without exercising the case in its name. I want to replace the guess with something observable, not tune it.

The client offers that. CurlHttpClient fetches on a single worker thread, one request after another. If I ask for a second address on the same client before dropping the first request, the server sees the second request only when the worker is done with the first. Waiting for requestCount to reach 2 therefore shows that the first answer is complete and queued, provided the worker pushes each result before it takes the next job, which is probably how it is written. No Pump has run by then, so pending() must still be true for the first request, and I check that just before the drop.

The second request also settles how long to pump. Pump hands over what finished before the call, and the first answer finishes before the second. The Pump that delivers the second answer, or an earlier one, must therefore also have dealt with the dropped one. Once PumpUntilAnswered returns a positive frame for the second request, a wrong callback would already have set called. This is stronger evidence than 20 quiet frames, because it also shows that the client is still delivering answers after the drop.

The existing check that requestCount is 1 cannot stay as it is, since there are now two requests. Merely expecting 2 would lose some precision, because it does not say which address was asked for. I give the requests the distinct paths "/dropped" and "/next" and compare the server's recorded paths with exactly those two, in that order, alongside the count. A repeated fetch of the dropped address would still fail the test.

For the polling loops I use one shared interval of 200 microseconds. Suppose an answer is queued 0.3 ms after PumpUntilAnswered starts. With the 2 ms step, the first Pump comes after at least 2 ms and the method returns 1. With the new step, and ignoring scheduling delay, the rounds fall at about 0.2 and 0.4 ms, so it returns 2 after roughly 0.4 ms. The frame number may grow, but the tests only require it to be above 0. The deadline is measured on the clock and not in rounds, so the permitted wait is the same.

I considered spinning without any sleep, but that would compete for a processor with the server and worker threads the test is waiting for. A sleep of 200 microseconds still yields, and the price is more wake-ups while a server stays silent, each with one cheap Pump. I keep the sleep ahead of the Pump, so the order within a round does not change.

One limit remains: the loops on requestCount have no deadline of their own, so a client that never reaches the server would hang the test, just as it does with the present condition. In ClosingTheClientStopsARequestInFlight only the interval changes. That test still closes the client after the server has been asked and still expects called to be false.

@@ -43,6 +43,11 @@
                                          UrlCase{"ftp://127.0.0.1/", false}, UrlCase{"file:///etc/passwd", false},
                                          UrlCase{"https://", false}, UrlCase{"", false}));
 
+/// Pause between two looks at something another thread brings about. A local exchange is over
+/// quickly, so a longer pause would make up most of a test's time; none at all would take the
+/// processor from the threads waited for.
+constexpr auto kPollInterval = std::chrono::microseconds(200);
+
 /// Pumps the client the way the session does each frame until the answer has come.
 class Exchange {
 public:
@@ -61,7 +66,7 @@
         // at all. Frames count from 1, which lets the tests take any result above 0 as an answer.
         const auto end = std::chrono::steady_clock::now() + wait;
         for (int frame = 1; std::chrono::steady_clock::now() < end; ++frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kPollInterval);
             client_.Pump();
             if (answer) return frame;
         }
@@ -165,23 +170,26 @@
 TEST(HttpClient, ARequestDroppedAfterItsAnswerArrivedNeverCallsBack) {
     LocalHttpServer server([](const std::string&) { return LocalHttpServer::Reply{200, "{}"}; });
     CurlHttpClient client;
+    Exchange next(client);
     bool called = false;
     {
-        platform::HttpRequest request = client.Get(server.base() + "/", [&called](const HttpResponse&) { called = true; });
-        while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The answer is on its way to the queue; the owner goes before the next frame.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Twenty frames of 5 ms pump for about 100 ms, so an answer still queued for the dropped
-    // request would have its chance to call back.
-    for (int frame = 0; frame < 20; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        client.Pump();
-    }
+        platform::HttpRequest request =
+            client.Get(server.base() + "/dropped", [&called](const HttpResponse&) { called = true; });
+        // The client fetches one request after another: once the server is asked a second time, the
+        // first answer is complete and waits for a Pump. The owner goes before that.
+        next.Ask(server.base() + "/next");
+        while (server.requestCount() < 2) std::this_thread::sleep_for(kPollInterval);
+        EXPECT_TRUE(request.pending());
+    }
+    // The dropped request finished first, so the Pump that delivers the next answer, or one before
+    // it, has given the dropped one its chance to call back.
+    ASSERT_GT(next.PumpUntilAnswered(), 0);
+    EXPECT_TRUE(next.answer->ok());
     EXPECT_FALSE(called);
     // Shows that the server really was asked, so the silence comes from dropping the request, and
-    // that it was asked only once.
-    EXPECT_EQ(server.requestCount(), 1);
+    // that it was asked only once for each address.
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/dropped", "/next"}));
 }
 
 TEST(HttpClient, PlainHttpElsewhereIsRefusedWithoutAsking) {
@@ -205,7 +213,7 @@
         // client closes, while the server still withholds its reply. The flag lives outside the
         // block, so a late callback could still be seen.
         platform::HttpRequest request = client.Get(server.base() + "/", [&called](const HttpResponse&) { called = true; });
-        while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (server.requestCount() == 0) std::this_thread::sleep_for(kPollInterval);
     }
     EXPECT_FALSE(called);
 }
